Asking for a save name moves the program into the directory of the last saved file. It does not come back if the starting directory has been removed, or is renamed while the dialog is open. Relative names and anything else that depends on the current directory then go to the wrong place. The save question should leave the program in the directory where it found it, in these cases too.

SavePath records the starting point as text: noted holds what sys::CurrentDirectory returns, and that string is empty when the directory cannot be read. It then changes to Editing.LastFileDir without looking at noted. At the end it goes back only if noted is not empty, and it ignores the result of that call. So there are two ways to get stranded: there was no name to begin with, or the name no longer leads anywhere by the time the dialog closes. Neither case is reported, and the program simply carries on in LastFileDir.

Take a program started in /tmp/work, with LastFileDir set to /home/u/news. If /tmp/work has been removed before the user saves, noted is "", the change to /home/u/news succeeds, the final condition is false and the program stays in /home/u/news. If /tmp/work is instead renamed to /tmp/done while the dialog is open, noted is "/tmp/work", the change back fails and the result is the same. With an open handle on ".", fchdir goes back to the removed directory in the first case and to /tmp/done in the second. In the ordinary case the program ends up in /tmp/work, as it does today.

The smallest remedy would be to skip the move whenever noted is empty. That would open the dialog in a directory that cannot be read, although LastFileDir is a perfectly good place to start, and it would do nothing for the rename. A directory handle covers both cases, because it refers to the directory itself and not to its name. I put it in a small class whose destructor goes back and closes the handle, so the descriptor is released however SavePath is left.

The handle alone is not enough, because opening "." with O_RDONLY needs read permission, and a directory may allow entry without it. I therefore keep the name as a fallback for when the open or the fchdir fails. If there is neither a handle nor a name, there is no way back, so SavePath should not leave at all. The dialog then starts wherever the program is, which is the one case where the starting place differs from today. I use O_CLOEXEC so that a child process does not inherit the descriptor. Going back through fchdir assumes that sys::ChangeDirectory does nothing beyond changing the directory. That is probably so, but it still has to be checked.

A test can call EditorDialogHandler with edSaveAs after entering a temporary directory, removing it and pointing LastFileDir at another one. Since a removed directory has no path to compare, the test should compare the device and inode of "." before and after the call. A second case should rename the directory while the dialog is open and expect the new path afterwards. A plain case with an intact directory should confirm that the program still returns to it.

@@ -60,10 +60,35 @@
   return ::lstat(fileName.c_str(), &st) == 0;
 }
 
+// Notes the current directory and goes back to it at the end of its scope.
+// The open handle leads back even when the directory was renamed or
+// removed; the name serves where it may be entered but not read.
+class TDirectoryKeeper {
+ public:
+  TDirectoryKeeper()
+      : handle_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), name_(sys::CurrentDirectory()) {}
+  ~TDirectoryKeeper() {
+    if (handle_ < 0 || ::fchdir(handle_) != 0) {
+      std::string why;
+      if (!name_.empty()) sys::ChangeDirectory(name_, why);
+    }
+    if (handle_ >= 0) ::close(handle_);
+  }
+  TDirectoryKeeper(const TDirectoryKeeper&) = delete;
+  TDirectoryKeeper& operator=(const TDirectoryKeeper&) = delete;
+
+  // False when there is no way back, so the directory must not be left.
+  bool CanReturn() const { return handle_ >= 0 || !name_.empty(); }
+
+ private:
+  int handle_;
+  std::string name_;
+};
+
 uint16_t SavePath(std::string* fileName) {
-  std::string noted = sys::CurrentDirectory();
+  TDirectoryKeeper home;
   std::string why;
-  if (!Editing.LastFileDir.empty()) sys::ChangeDirectory(Editing.LastFileDir, why);
+  if (!Editing.LastFileDir.empty() && home.CanReturn()) sys::ChangeDirectory(Editing.LastFileDir, why);
   uint16_t answer = ui::cmCancel;
   ui::TProgram* app = ui::Application();
   ui::TDesktop* desk = DesktopOrNull();
@@ -84,7 +109,6 @@
       }
     }
   }
-  if (!noted.empty()) sys::ChangeDirectory(noted, why);
   return answer;
 }
 
